Pressing Ctrl-C, or sending a termination signal, while `trivorn-info --write` is saving a file kills the program on the spot. The save gets no chance to clean up, so an unfinished output can be left on disk. An interrupted save should stop in an orderly way instead. It should leave no output behind, keep a file that was being replaced as it was, and say on standard error that the output was interrupted and not written. The program must still end by that signal, so that shells and scripts see an interruption. A repeated signal should end it at once, and an ignored signal should stay ignored.

Today `writeSound` calls `saving::saveSound(request)` with nothing in place for signals. A SIGINT or SIGTERM that arrives during that call therefore has whatever effect it has in the process, which is normally the default one: immediate death. None of the code after the call runs, neither the failure message nor the return, and the saving side cannot tidy up either. For a long sound this matters, because the interrupt then probably lands in the middle of the data. What is left is probably a truncated file under the output name or a temporary one, depending on how the saving side writes.

The means for an orderly stop already exist. `SaveRequest` has a `cancel` pointer to an atomic flag that is asked before every block, and `saveSound` promises that on failure or cancel nothing is left under the output's name, with a file being replaced staying as it was. This verb never sets that pointer, so it stays at its null default. The need is only to turn a signal into that flag and to handle the `cancelled` result properly afterwards.

I considered removing the output from the signal handler myself. That would be wrong: a handler may do very little safely, and this verb does not know what the writing side has open or which name it writes under. With `--replace`, deleting `names[1]` could even destroy the old file that is supposed to survive. Setting a flag is safe in a handler, and it leaves the cleanup to the code that owns the file. I use `std::signal` because it is in the standard library and the need is simple.

The handler, `stopSave`, first puts the signal's default action back, then notes its number and sets `interrupted`. Restoring the default matters because the flag is asked only between blocks. If a read or a write hangs on a slow device, the user still needs a way out, and a second Ctrl-C then ends the program immediately, as the first one does now. That second signal gives up the orderly cleanup, which is a fair trade for someone who insists.

The handlers should be in place only while the save runs, so I put them in a small scoped class, `SignalsStopSave`, whose destructor restores what was there before. Before the save starts nothing has been written, so the ordinary death by signal is fine while the source is opened to learn its rate. One detail concerns signals that are already ignored, as a non-interactive shell arranges SIGINT for a background job. Catching such a signal would make a job stop that is meant to carry on. The constructor therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it.

The next question is how the program ends. Returning 1 after a cancel would be simple, but a shell loop over many files tells an interrupted command from a failed one by whether the signal killed it, and with a plain status 1 the loop could go on to the next file. So once the earlier dispositions are back I call `std::raise` with the noted signal, which normally ends the process just as it ends now. If some earlier handler lets the program continue, the function still returns 1 for a save that did not succeed.

A signal can also come too late, after the flag was last asked. The result is then `ok` and the output is whole, so no message is printed, yet the signal is still raised, because the user did ask the program to stop. If the save fails for its own reason and a signal arrives around the same time, the real failure is reported first in its present wording and the signal follows. Without any signal, `interrupted` stays false and the verb returns 0 or 1 exactly as before.

Take `--write long.wav out.aiff` with SIGINT in the middle of the data. At present the process dies inside `saveSound` without a word from this verb, and a shell typically shows status 130. With the change, `cancelled` comes back true, standard error gets `trivorn-info: out.aiff: interrupted, not written`, and the raised signal 2 still gives the shell its 130. The message takes the output name from `names[1]`, and the `cancelled` case is asked before the error code so that a code set on cancel cannot lead to the other wording.

A test should start a save long enough to interrupt, send SIGINT, and check three things: the output name does not exist, the message is on standard error, and the process was ended by SIGINT. The same run with SIGTERM is worth having, as is one with `--replace` that compares the old file's bytes before and after. A run started with SIGINT ignored should finish and return 0 despite the signal.

@@ -1,5 +1,8 @@
 // trivorn-info --write FILE OUT: a part of a sound file written in another header type, sample
-// type or byte order, through the library's writing side (saving/).
+// type or byte order, through the library's writing side (saving/). An interrupt while it is
+// written stops the save in good order: no OUT is left, and one being replaced stays.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,48 @@
 #include "Verbs.h"
 
 namespace info {
+
+namespace {
+
+// Whether a signal asked the save to stop (saveSound asks before every block), and which.
+std::atomic<bool> interrupted{false};
+std::atomic<int> interruptSignal{0};
+
+// The first signal stops the save in good order; the same one again ends the program at once.
+void stopSave(int number)
+{
+  std::signal(number, SIG_DFL);
+  interruptSignal = number;
+  interrupted = true;
+}
+
+// While one lives, an interrupt (Ctrl-C) or a termination goes to stopSave; then the signals do
+// what they did before.
+class SignalsStopSave {
+public:
+  SignalsStopSave()
+  {
+    for (Caught &one : caught_) {
+      one.before = std::signal(one.number, stopSave);
+      // One ignored from the start (in a script's background job) stays ignored.
+      if (one.before == SIG_IGN) std::signal(one.number, SIG_IGN);
+    }
+  }
+  ~SignalsStopSave()
+  {
+    for (const Caught &one : caught_)
+      if (one.before != SIG_ERR) std::signal(one.number, one.before);
+  }
+
+private:
+  struct Caught {
+    int number;
+    void (*before)(int);
+  };
+  Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 void addFileFormOptions(Arguments &arguments, int &headerType, int &encoding)
 {
@@ -52,6 +97,7 @@
   if (request.headerType < 0 && (request.headerType = saving::headerTypeForName(request.out)) < 0)
     return usageError("the type cannot be told from the name of the file to write: give --type");
   request.channel = saving::channelOf(part.part);
+  request.cancel = &interrupted;
 
   // The range is in the source's frames: its rate first.
   {
@@ -67,19 +113,27 @@
     if (part.hasFrom) request.from = mapper::frameAtSeconds(part.fromSeconds, sound.srate);
     if (part.hasTo) request.to = mapper::frameAtSeconds(part.toSeconds, sound.srate);
   }
-  const saving::SaveResult result = saving::saveSound(request);
+  saving::SaveResult result;
+  {
+    SignalsStopSave signalsStopSave;
+    result = saving::saveSound(request);
+  }
   if (!result.ok) {
     const char *who = result.sourceFailed ? names[0] : names[1];
     std::string message = result.message.toLocal8Bit().toStdString();
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    if (result.code != MUS_NO_ERROR)
+    if (result.cancelled)
+      fprintf(stderr, "trivorn-info: %s: interrupted, not written\n", names[1]);
+    else if (result.code != MUS_NO_ERROR)
       fprintf(stderr, "trivorn-info: %s: %s (error %d, %s)\n", who, message.c_str(), result.code,
               mus_error_type_to_string(result.code));
     else
       fprintf(stderr, "trivorn-info: %s: %s\n", who, message.c_str());
-    return 1;
   }
-  return 0;
+  // The signal that stopped the save, or came too late to stop it, now does what it would have
+  // done without us: a shell sees a program ended by it, and its loop ends too.
+  if (interrupted) std::raise(interruptSignal);
+  return result.ok ? 0 : 1;
 }
 
 } // namespace info
